The tests for the manual-entry trend's value boxes barely cover points shown in °F or RPM. Each unit has one typed value, and the check that a displayed value reads back unchanged uses no conversion. Please cover typed values at and below freezing, with a decimal comma, with a fraction and without a number, plus the stored-to-displayed-and-back trip in both units, so a conversion mistake cannot silently alter stored measurements.

The table of typed values has one row with DisplayConversion::Fahrenheit, where 122 must be stored as 50, and one with DisplayConversion::RPM, where 1500 must be stored as 25. The check that a box's own text reads back as the same single passes DisplayConversion::None to ReadBoxes. So the two units in which a typed number differs from the stored one rest on a single sample each, and nothing here ties the displayed number to the one that is stored again.

One sample is weak evidence for a conversion with an offset. A reading that merely subtracted 72 would also turn 122 into 50. Typing 32, which must give 0, and -40, which must give -40, rules that out: subtracting 72 would give -40 and -112. I also want a decimal comma together with a conversion, because the text has to be parsed before it is converted: 70,7 in °F must be stored as 21.5. For RPM, 1485.6 must give 24.76, which shows that the fraction survives the division by 60. The text "fast" must be refused as Refused::Value in a converted unit too.

For the return trip I start from the stored value, convert it with modManualEntry::ToShown, format it with ValueText and pass the text to ReadBoxes with the same conversion. That is probably the path a value takes when the user opens the boxes and stores without retyping, since the trend keeps its conversion so that typed values go back the same way. Calling ToStored directly would be shorter, but it would skip the text in between, where digits can be lost. I therefore also pin the text itself, so that two errors that cancel each other out cannot pass.

Take a stored 21.5. With DisplayConversion::Fahrenheit the box must show 70.7, and reading that gives 38.7 / 1.8, which is 21.5 again. If the conversion were dropped on the way back, 70.7 would be stored and the new check would fail, while the present check with DisplayConversion::None would still pass. Likewise, 24.75 Hz must appear as 1485 RPM and come back as 24.75. A case without conversion stays next to them as the baseline, and -40 covers a negative value whose text is the same in both temperature units.

The converted values are compared within 1e-4 and not for equality. ValueText writes a single's seven significant digits and the conversion divides, so the last bit of the result is not guaranteed. The existing exact comparison involves no conversion and stays as it is. I pass the English locale explicitly to both ValueText and ReadBoxes, as the neighbouring check does, so the result does not depend on the default locale of the machine. Only test cases are needed, because ToShown is already declared in the settings header that the hidden-edit header includes.

@@ -57,6 +57,13 @@
         {"as shown", "3/15/2023", "10:30:00", "5.5", DisplayConversion::None, Refused::None, day + 10.5 / 24, 5.5f},
         {"degrees Fahrenheit", "3/15/2023", "00:00:00", "122", DisplayConversion::Fahrenheit, Refused::None, day, 50},
         {"RPM", "3/15/2023", "12:00:00", "1500", DisplayConversion::RPM, Refused::None, day + 0.5, 25},
+        // One value cannot tell the offset of a unit from its scale.
+        {"freezing in °F", "3/15/2023", "00:00:00", "32", DisplayConversion::Fahrenheit, Refused::None, day, 0},
+        {"negative in °F", "3/15/2023", "00:00:00", "-40", DisplayConversion::Fahrenheit, Refused::None, day, -40},
+        {"a comma in °F", "3/15/2023", "00:00:00", "70,7", DisplayConversion::Fahrenheit, Refused::None, day, 21.5f},
+        {"a fraction in RPM", "3/15/2023", "12:00:00", "1485.6", DisplayConversion::RPM, Refused::None, day + 0.5,
+         24.76f},
+        {"no number in RPM", "3/15/2023", "12:00:00", "fast", DisplayConversion::RPM, Refused::Value, 0, 0},
         // A manual-entry point whose unit text reads °F shows its values as stored: they are
         // stored back as typed.
         {"°F of a manual-entry point", "3/15/2023", "12:00:00", "122", DisplayConversion::None, Refused::None,
@@ -112,4 +119,30 @@
     EXPECT_EQ(back.entry.storedValue, odd);
 }
 
+TEST(MEHiddenEditBoxes, AValueShownInItsUnitReadsBackAsStored)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        const char *name;
+        float stored;
+        DisplayConversion conversion;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"as stored", 21.5f, DisplayConversion::None, "21.5"},
+        {"degrees Fahrenheit", 21.5f, DisplayConversion::Fahrenheit, "70.7"},
+        {"negative degrees Fahrenheit", -40, DisplayConversion::Fahrenheit, "-40"},
+        {"RPM", 24.75f, DisplayConversion::RPM, "1485"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = ValueText(float(modManualEntry::ToShown(c.stored, c.conversion)), english);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        const Reading back = ReadBoxes(QStringLiteral("3/15/2023"), QStringLiteral("12:00:00"), shown,
+                                       c.conversion, english);
+        EXPECT_EQ(back.refused, Refused::None);
+        EXPECT_NEAR(back.entry.storedValue, c.stored, 1e-4);
+    }
+}
+
 } // namespace meHiddenEditTest
